When an export cannot obtain the sound's sample description, the sound track finds this out only after the whole window has been converted and written into the movie file. No sample can then refer to those bytes, so the file may carry the full length of a sound that the movie does not have. A window whose description cannot be had should add no sound data to the file. The track still ends up without a sample in that case, as it does today, and exports that succeed must produce the same sound track as before.

The sound track is built in two stages. convertWindow opens the converter, allocates the step blocks, asks for the packing figures and then calls runConversion, which puts the converted samples into the movie file. Only when it has returned with noErr does buildSoundTrack call soundSampleDescription and, if that gives a handle, addMediaSampleReference. The description is therefore the last thing requested, although it is the cheapest thing to check.

soundSampleDescription can fail. It allocates a handle of soundDescriptionBytes and returns nullptr when memError is not noErr. buildSoundTrack then skips the addMediaSampleReference call, and nothing ever refers to the samples that convertWindow has just written. The media data of a movie file is appended as it comes, and the services offer addMediaData but, as far as I know, no call that takes bytes back. The order of the calls is the only thing I can improve here.

Nothing in the description depends on the conversion having run. fillDescription takes the output format and the packing figures, and the extension takes the converter's decompression parameters. All three are settled before runConversion starts: the format at the top of convertWindow, the parameters in configureConverter, and the packing in packingOf. The frame count and data offset that come out of the run go only into addMediaSampleReference.

The smallest remedy would be to make the description inside convertWindow and hand it back in ConvertedSound. I don't like where that leads. The struct already carries a raw parameters handle, and its comment makes disposal the caller's duty. A second raw handle would add another such duty, and this one would have to be met on every early return between the allocation and the end of the function. The status also travels inside the struct through the finish lambda, which exists only to pair a status with a partly filled result.

I prefer one function that owns the whole job, addWindowSample. It prepares the converter, makes the description, runs the steps and adds the sample, and it returns a plain OSErr. The handles then live exactly as long as that function, and buildSoundTrack no longer needs to know about packing figures or parameter handles. It calls the function when there is a media and ignores the status, just as it ignores the status of addMediaSampleReference today.

For the handles I add a small guard, OwnedHandle, in the style of the guards already around it: copying is deleted and the destructor releases the handle. disposeHandle is documented to ignore null, so a guard that never received a handle needs no special case. configureConverter stores the parameters straight into such a guard instead of into the result struct, before it locks the handle and passes the data to the converter. A failure in that last call therefore still leaves the handle with an owner.

The order of destruction deserves care. Today the parameter handle is disposed of in buildSoundTrack, after convertWindow has returned and its OpenConverter has gone out of scope. The converter is given a pointer to that handle's data, and whether it copies the data is something I would rather not rely on. I declare parameters before open in addWindowSample, so the guard for the handle is destroyed after the guard for the converter and the present order is kept.

With the status, format, packing and parameters gone, ConvertedSound shrinks to what the steps have written: frameCount, dataOffset and bytes. Its old comment, about fields that are meaningful whatever the status and a handle the caller must dispose of, would become false, so it has to change with the struct. The comment on configureConverter, which says the parameters come back in result, needs the same correction.

Take a stereo 16-bit clip whose window is 4,000,000 bytes. A frame is 4 bytes, so the window holds 1,000,000 frames. Suppose the converter answers framesPerStep with 5120, which makes 196 steps, and suppose the handle for the description is refused. At present all 196 steps run, about 4,000,000 bytes of uncompressed samples go into the movie file, and then soundSampleDescription returns nullptr and the track stays empty. With the new order describeOutput returns the memory error before runConversion is called, no sound byte is written, and the track is just as empty.

When the same window succeeds, the results should match. The description is built by fillDescription from the same format and packing figures and gets the same wave extension when there are parameters. A status from addSoundDescriptionExtension is still ignored, so a description without its extension is still used. The size and sample count passed to addMediaSampleReference are still the products of bytesPerFrame and samplesPerPacket with the frame count.

The early refusals keep their places. A format word that gives 0 bytes per frame still returns badFormat before any converter is opened. A converter that answers 0 frames per step for a window that has frames still returns paramErr before the step blocks are allocated. A window of no whole frames still goes through, and the media still refuses the resulting sample because its size and count are 0. The comment in buildSoundTrack should now also mention a window that cannot be described.

There is a small cost in lifetimes. The converter and the two step blocks now stay alive while addMediaSampleReference runs, whereas today they are released first. I think this is acceptable, because the blocks hold one step each and not the whole sound. On the other side, a description is now made even when a later converter step fails, which costs one 52-byte handle that the guard releases.

I keep one type detail on purpose. The output format is passed to soundConverterOpen by address from a non-const object today, so the new local, target, stays non-const too. I name it target because output is already the name of the step block in that function.

A test should refuse the allocation of the description handle and check two things: the sound contributes no bytes to the movie file, and the track holds no sample. Another should export an ordinary window and compare the stored description, sample count and duration with what the export gives now. It would also be worth counting handles after a refused description and after a successful export, to pin down that both the parameters and the description are released in each case.

@@ -52,15 +52,10 @@
     d.bytesPerSample = packet.bytesPerSample;
 }
 
-// What a conversion of the window gives; every field is meaningful whatever the status, and
-// parameters (the converter's parameter handle, or none) is the caller's to dispose of. The
-// converted samples are in the movie file, bytes bytes from dataOffset.
+// What the converter's steps have written into the movie file so far: the samples of frameCount
+// frames, bytes bytes from dataOffset.
 struct ConvertedSound {
-    qt::OSErr status = qt::noErr;
-    SoundFormat output{};
     uint32_t frameCount = 0;  // N, output frames
-    PacketInfo packet{};
-    qt::Handle parameters = nullptr;
     int64_t dataOffset = 0;
     int64_t bytes = 0;
 };
@@ -87,6 +82,16 @@
     uint8_t* const bytes;
 };
 
+// A handle, or none, disposed of when the guard goes.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { qt::disposeHandle(handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    qt::Handle handle = nullptr;
+};
+
 // A handle locked while the guard lives.
 class LockedHandle {
   public:
@@ -100,9 +105,9 @@
 };
 
 // Sets the converter's options as the output needs them: no options dialog, the output's
-// channels, and its decompression parameters when it has any (they come back in result).
+// channels, and its decompression parameters when it has any (they come back in parameters).
 qt::OSErr configureConverter(qt::SoundConverter converter, const SoundFormat& output,
-                             ConvertedSound& result) {
+                             OwnedHandle& parameters) {
     int16_t optionsDialog = 0;
     if (qt::soundConverterGetInfo(converter, qt::siOptionsDialog, &optionsDialog) == qt::noErr &&
         optionsDialog != 0) {
@@ -116,7 +121,7 @@
     qt::Handle found = nullptr;
     if (qt::soundConverterGetInfo(converter, qt::siDecompressionParams, &found) != qt::noErr)
         return qt::noErr;
-    result.parameters = found;
+    parameters.handle = found;
     const LockedHandle locked(found);
     return qt::soundConverterSetInfo(converter, qt::siDecompressionParams, *found);
 }
@@ -182,60 +187,69 @@
     return writeOutput(media, output, outFrames, outBytes, result);
 }
 
+// Makes the description of the output's samples, extended by the converter's parameters when
+// there are any.
+qt::OSErr describeOutput(const SoundFormat& output, const PacketInfo& packet,
+                         const OwnedHandle& parameters, OwnedHandle& description) {
+    description.handle = qt::newHandle(soundDescriptionBytes);
+    if (const qt::OSErr status = qt::memError()) return status;
+    fillDescription(*qt::soundDescription(description.handle), output, packet);
+    if (parameters.handle != nullptr) {
+        (void)qt::addSoundDescriptionExtension(description.handle, parameters.handle,
+                                               qt::waveExtensionType);
+    }
+    return qt::noErr;
+}
+
 // Converts the window's whole frames into the movie file, a step at a time, so that the sound
-// is held once, as the clip, however long its window.
-ConvertedSound convertWindow(const SheetExport& record, qt::Media media) {
-    ConvertedSound result;
-    const auto finish = [&result](qt::OSErr status) {
-        result.status = status;
-        return result;
-    };
+// is held once, as the clip, however long its window, and adds them to the media as one sample.
+// The sample's description is made before the first step: bytes written to the movie file stay
+// there, so none are written for a sample that could not be described.
+qt::OSErr addWindowSample(const SheetExport& record, qt::Media media) {
     const SoundClip& clip = *record.clip;
-    result.output = clipFormat(clip, outputFlags, 0);
+    SoundFormat target = clipFormat(clip, outputFlags, 0);
     const int32_t bytesPerFrame = soundSampleBytes(clip) * soundChannels(clip);
     // A format word of 0 channels or 0-byte samples has no frames to count.
-    if (bytesPerFrame == 0) return finish(qt::badFormat);
+    if (bytesPerFrame == 0) return qt::badFormat;
     const auto frames =
         static_cast<uint32_t>((record.windowEnd - record.windowStart) / bytesPerFrame);
     const SoundFormat source = clipFormat(clip, sourceFlags, static_cast<int32_t>(frames));
 
+    OwnedHandle parameters;  // declared first, so that it outlives the converter it is set on
     OpenConverter open;
-    if (const qt::OSErr status = qt::soundConverterOpen(&source, &result.output, &open.converter))
-        return finish(status);
-    if (const qt::OSErr status = configureConverter(open.converter, result.output, result))
-        return finish(status);
+    if (const qt::OSErr status = qt::soundConverterOpen(&source, &target, &open.converter))
+        return status;
+    if (const qt::OSErr status = configureConverter(open.converter, target, parameters))
+        return status;
 
     uint32_t framesPerStep = 0;
     uint32_t inputBytes = 0;
     uint32_t outputBytes = 0;
     if (const qt::OSErr status = qt::soundConverterGetBufferSizes(
             open.converter, soundConversionTarget, &framesPerStep, &inputBytes, &outputBytes))
-        return finish(status);
+        return status;
     // A converter that takes no frames per step would never get through the window.
-    if (framesPerStep == 0 && frames != 0) return finish(qt::paramErr);
+    if (framesPerStep == 0 && frames != 0) return qt::paramErr;
 
     const StepBlock input(framesPerStep * static_cast<uint32_t>(bytesPerFrame));
-    if (const qt::OSErr status = qt::memError()) return finish(status);
+    if (const qt::OSErr status = qt::memError()) return status;
     const StepBlock output(outputBytes);
-    if (const qt::OSErr status = qt::memError()) return finish(status);
-    if (const qt::OSErr status = qt::soundConverterBeginConversion(open.converter))
-        return finish(status);
-    if (const qt::OSErr status = packingOf(open.converter, result.output, result.packet))
-        return finish(status);
-    return finish(
-        runConversion(open.converter, record, frames, framesPerStep, input, output, media, result));
-}
-
-// The description of the converted samples, or none when it cannot be had.
-qt::Handle soundSampleDescription(const ConvertedSound& converted) {
-    qt::Handle description = qt::newHandle(soundDescriptionBytes);
-    if (qt::memError() != qt::noErr) return nullptr;
-    fillDescription(*qt::soundDescription(description), converted.output, converted.packet);
-    if (converted.parameters != nullptr) {
-        (void)qt::addSoundDescriptionExtension(description, converted.parameters,
-                                               qt::waveExtensionType);
-    }
-    return description;
+    if (const qt::OSErr status = qt::memError()) return status;
+    if (const qt::OSErr status = qt::soundConverterBeginConversion(open.converter)) return status;
+    PacketInfo packet{};
+    if (const qt::OSErr status = packingOf(open.converter, target, packet)) return status;
+    OwnedHandle description;
+    if (const qt::OSErr status = describeOutput(target, packet, parameters, description))
+        return status;
+
+    ConvertedSound converted;
+    if (const qt::OSErr status = runConversion(open.converter, record, frames, framesPerStep, input,
+                                               output, media, converted))
+        return status;
+    const int32_t size = static_cast<int32_t>(packet.bytesPerFrame * converted.frameCount);
+    const int32_t count = static_cast<int32_t>(packet.samplesPerPacket * converted.frameCount);
+    return qt::addMediaSampleReference(media, converted.dataOffset, size, 1, description.handle,
+                                       count, 0, nullptr);
 }
 
 }  // namespace
@@ -250,23 +264,11 @@
     const qt::TimeScale sampleRate = static_cast<qt::TimeScale>(output.sampleRate >> 16);
     qt::Media media = qt::newTrackMedia(track, qt::soundMediaType, sampleRate, nullptr, 0);
 
-    // A conversion that failed, or a window of no frames, which the media refuses, leaves the
-    // track without a sample; the movie services leave such a track out of the movie.
+    // A window that cannot be converted or described, or one of no frames, which the media
+    // refuses, leaves the track without a sample; the movie services leave such a track out of
+    // the movie.
     (void)qt::beginMediaEdits(media);
-    const ConvertedSound converted =
-        media == nullptr ? ConvertedSound{} : convertWindow(record, media);
-    if (media != nullptr && converted.status == qt::noErr) {
-        if (qt::Handle description = soundSampleDescription(converted)) {
-            const int32_t size =
-                static_cast<int32_t>(converted.packet.bytesPerFrame * converted.frameCount);
-            const int32_t count =
-                static_cast<int32_t>(converted.packet.samplesPerPacket * converted.frameCount);
-            (void)qt::addMediaSampleReference(media, converted.dataOffset, size, 1, description,
-                                              count, 0, nullptr);
-            qt::disposeHandle(description);
-        }
-    }
-    qt::disposeHandle(converted.parameters);
+    if (media != nullptr) (void)addWindowSample(record, media);
     (void)qt::endMediaEdits(media);
 
     // The product first, then the truncating division: at rate 7 the sound of frame 10 starts at
